A picture whose central half holds fewer than eight stars is refused as "too few stars", even when plenty of stars lie outside that half. This hits long lenses and partly clouded skies, and the count in the message can be well above what is needed. Such a picture should still go to the solver, using a larger middle part, up to the whole picture, when that part holds enough stars. Pictures with enough central stars must be solved as today. It is accepted that some pictures refused at once today will now cost a solver run.

calibrateSkyImage extracts the stars of the whole picture, but passes the solver only those in the central half of each direction. If fewer than kLeastSolverStars (8) of them lie there, it returns with "too few stars" and the solver is never asked. The central half in each direction is only a quarter of the area, so a picture with evenly spread stars needs about 32 of them to pass this check. The reason text prints stars.size(), which counts the whole picture, so it can report a number well above 8 as too few.

The central half is there for a good reason: a wide lens distorts least in the middle, and the solver's answer is a gnomonic projection. That argument is weak for a long lens, which probably has little distortion anywhere and is also the lens most likely to have few stars in view. A cloud over the middle of the picture gives the same refusal. So I want to keep the central half as the first choice and give it up only when it cannot provide enough stars.

I therefore try three concentric parts in order: the central half, the central three quarters and the whole picture. The first one with at least 8 stars is used. Lowering kLeastSolverStars would be simpler, but it would weaken the evidence for an identification, while a larger part adds real stars. Always passing the whole picture would harm the wide lenses that the crop protects. Parts off to one side are also possible, but calibrateLens expects a central part and matches from the centre outwards, so I keep every part concentric.

The sizes have to reproduce today's crop exactly. With the margin counted in eighths of the picture, a margin of 2 gives a width of cols * 2 / 4 and an offset of cols * 2 / 8. In integer arithmetic these equal cols / 2 and cols / 4, also for sizes that do not divide evenly. The limit of kSolverStars and the brightest-first order stay, so a picture with 8 or more central stars sends the solver the same list and the same job as now.

Take a 1280 x 720 picture with 20 stars, of which 5 lie in the 640 x 360 part at offset (320, 180) and 9 in the 960 x 540 part at offset (160, 90). Today the result is not solved, with "too few stars (20)". With the change, the 9 stars go to the solver as a 960 x 540 picture, and calibrateLens receives the offsets 160 and 90. A picture with 5 stars in total still gives "too few stars (5)", because even the whole picture falls short.

The scale range for a known camera has to follow the chosen part. The width in degrees is the part's width in pixels times the model's scale at its centre. At 0.05 degrees per pixel, the central half spans 32 degrees and the three-quarter part 48, so the range given to the solver is centred on the larger value when the larger part is used. A range computed from the half would miss it, since 48 is more than 1.25 times 32.

There is a cost. Some pictures refused immediately today will now run the solver, within solveSeconds, and a wide lens may still fail there because the larger part is distorted. I run the solver only once, on the first part with enough stars, so that solveSeconds still bounds the call. A failure on a well-filled central half is not retried on a larger part. A wrong identification should be stopped by the quality check in calibrateLens, which needs at least 12 matched stars; a picture with 8 to 11 stars can therefore reach the solver but will not pass the fit.

A test should pin down a narrow synthetic field with fewer than 8 stars in the central half and a few dozen over the whole picture, and expect it to be solved with the right centre, which also checks the offsets. A second case with fewer than 8 stars in total should keep the "too few stars" reason. A field with a rich centre should give the same model as before, ideally with an odd picture size to guard the integer arithmetic.

@@ -1,5 +1,6 @@
-// The solver sees only the central half of the picture in each direction, where a wide lens
-// distorts least, so that its gnomonic model holds there; the fit then reaches the edges.
+// The solver sees the central half of the picture in each direction, where a wide lens
+// distorts least, so that its gnomonic model holds there (a larger part only when that half
+// holds too few stars); the fit then reaches the edges.
 #include "astrometry_calibrate.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 constexpr size_t kImageStars = 500;
 constexpr size_t kSolverStars = 120;
 constexpr int kLeastSolverStars = 8;
-// The widths the solver tries for the central part, degrees: a long lens to a fish-eye.
+// The middle parts the solver may see, by the margin left on each side in eighths of the
+// picture: the central half, the central three quarters, the whole.
+constexpr int kMarginEighths[] = {2, 1, 0};
+// The widths the solver tries for the part it sees, degrees: a long lens to a fish-eye.
 constexpr double kNarrowestCrop = 0.5, kWidestCrop = 100.0;
-// A camera calibrated before keeps its lens: the central part's width lies within this factor
+// A camera calibrated before keeps its lens: the width of that part lies within this factor
 // of the width that calibration gives it (the gnomonic answer of a wide lens's centre differs
 // from the model's scale at its centre by a few per cent), and figures of its brightest stars
 // identify it. A field that cannot be identified (clouds) then costs the solver a tenth of the
@@ -27,6 +31,28 @@
 
 bool sameCamera(const LensModel& m, const cv::Mat& image) {
     return m.order > 0 && m.cx == (image.cols - 1) / 2.0 && m.cy == (image.rows - 1) / 2.0;
+}
+
+// A part around the picture's centre and its brightest stars, placed from its own corner.
+struct MiddlePart {
+    int width = 0, height = 0;
+    int x = 0, y = 0;  // its corner in the picture
+    std::vector<ImageStar> stars;
+};
+
+// The smallest middle part with enough stars for the solver; the whole picture when none has.
+MiddlePart solverPart(const std::vector<ImageStar>& stars, const cv::Mat& image) {
+    MiddlePart part;
+    for (const int margin : kMarginEighths) {
+        part = {image.cols * (4 - margin) / 4, image.rows * (4 - margin) / 4,
+                image.cols * margin / 8, image.rows * margin / 8, {}};
+        for (const ImageStar& s : stars)
+            if (s.x >= part.x && s.x < part.x + part.width && s.y >= part.y &&
+                s.y < part.y + part.height && part.stars.size() < kSolverStars)
+                part.stars.push_back({s.x - part.x, s.y - part.y, s.flux});
+        if (static_cast<int>(part.stars.size()) >= kLeastSolverStars) break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -45,26 +71,20 @@
         refitted.fromReference = true;
         if (refitted.solved) return refitted;
     }
-    const int cropW = image.cols / 2, cropH = image.rows / 2;
-    const double cropX = image.cols / 4, cropY = image.rows / 4;
-    std::vector<ImageStar> central;
-    for (const ImageStar& s : stars)
-        if (s.x >= cropX && s.x < cropX + cropW && s.y >= cropY && s.y < cropY + cropH &&
-            central.size() < kSolverStars)
-            central.push_back({s.x - cropX, s.y - cropY, s.flux});
-    if (static_cast<int>(central.size()) < kLeastSolverStars) {
+    const MiddlePart part = solverPart(stars, image);
+    if (static_cast<int>(part.stars.size()) < kLeastSolverStars) {
         cal.why = "too few stars (" + std::to_string(stars.size()) + ")";
         return cal;
     }
-    SolveJob job{cropW, cropH, kNarrowestCrop, kWidestCrop, 0};
+    SolveJob job{part.width, part.height, kNarrowestCrop, kWidestCrop, 0};
     if (reference.calibration && sameCamera(reference.calibration->model, image)) {
         const LensModel& m = reference.calibration->model;
-        const double width = cropW * sky::degreesBetween(lensPixelToSky(m, m.cx, m.cy),
-                                                         lensPixelToSky(m, m.cx + 1, m.cy));
-        job = {cropW, cropH, width / kKnownScaleMargin, width * kKnownScaleMargin,
+        const double width = part.width * sky::degreesBetween(lensPixelToSky(m, m.cx, m.cy),
+                                                              lensPixelToSky(m, m.cx + 1, m.cy));
+        job = {part.width, part.height, width / kKnownScaleMargin, width * kKnownScaleMargin,
                kKnownScaleDepth};
     }
     TanSolution tan;
-    if (!solveStars(central, job, solveSeconds, &tan, &cal.why)) return cal;
-    return calibrateLens(stars, image.cols, image.rows, tan, cropX, cropY, catalogue);
+    if (!solveStars(part.stars, job, solveSeconds, &tan, &cal.why)) return cal;
+    return calibrateLens(stars, image.cols, image.rows, tan, part.x, part.y, catalogue);
 }
